Several BSTR and CComBSTR checks pass even when the string under test is wrong. Some compare text only up to the first zero and ignore the stored length, while others look only at the length or only for a non-null pointer. A resize that keeps the old length, or a copy cut at an inner zero, would go unnoticed. The checks on resizing, copying, moving, CopyTo, appending and detaching should confirm both length and characters, including text with inner zeros. UTF-8 conversion should also cover a trailing zero and a non-ASCII character after a zero.

A BSTR is a counted string: a byte length sits in front of the text, zeros may occur inside it, and a terminator follows that the length does not count. A check on such a string is complete only if it looks at the length, at that many characters and at the terminator. Several of the present checks look at one of these and take the rest on trust, so they can pass for a string that is wrong.

The clearest case is the resize. After `SysReAllocStringLen(&b, b, 2)` the only check is `EXPECT_STREQ(b, L"wo")`, which stops at the first zero and never reads the prefix. The "world" step just above it does pair the text with `SysStringLen`, so the second step is simply weaker than the first.

Suppose the resize wrote "wo" and a terminator but left the prefix of "world" in place. `SysStringLen(b)` would then return 5, while `EXPECT_STREQ` would still see "wo" and pass. With the new check the same string fails with the message "length is 5, not 2", which names the fault directly.

The append test has the opposite weakness. After `none.Append(withZero, 3)` it checks only that `Length()` is 3. `CComBSTR::Append` allocates a string of zero characters first and then copies the text in, so if that copy were lost, the result would be three zeros and the check would still pass. The new check compares x, zero and y by position, and it would report that character 0 differs.

`CopyTo` and `Detach` are checked even more loosely. For the empty string, `CopyTo` is only required to hand out a non-null pointer, and the detached string is freed without anyone looking at it. Both functions pass ownership to the caller, so it matters that the caller receives the right text. I therefore check the contents before each of these strings is freed, and I add a `CopyTo` of "abc", which must come back in a block different from the one `a` holds.

I could put a `SysStringLen` check next to each `EXPECT_STREQ`, but that still leaves the characters behind an inner zero unread. `CComBSTR` has an `operator==` that compares whole views, yet it belongs to the class being tested and treats null and empty as equal, which is exactly the difference these tests must keep. A small function in the test file that reads the raw BSTR avoids both problems.

I call it `HoldsText` and let it return a `::testing::AssertionResult` instead of asserting inside. This way a failure is reported at the line of the test that made the call, and the message still says whether the string is null, has the wrong length, differs at some character or lacks its terminator. It returns as soon as one of these fails, so a null string or a short one is never read out of bounds.

The expected text is a `std::wstring_view`. A plain literal such as `L"abc"` converts to it directly. For text with an inner zero the view must be built from an array and a count, because a view made from a literal alone would stop at the first zero and the expectation itself would be cut short. `CComBSTR` converts to BSTR, so the same function serves the wrapper and the raw strings.

Inner zeros deserve a case in each operation that copies. For the resize I store x, zero, y, z and then take two characters starting at `b + 1`. The source lies inside the block being replaced and begins with a zero, so the expected result is a zero followed by y, with length 2. A resize that measured its source up to the first zero would produce an empty string there.

For the wrapper I add one test that builds a, zero, b with the counted constructor and from a view, and then passes it through copy construction, copy assignment and `CopyTo`. If `Copy` measured its source with `wcslen`, each of these would give "a" with length 1, and the new check would say "length is 1, not 3". The same test compares the string with one that differs only after the zero and with plain "a", and both must be unequal. `operator==` compares the results of `View()`, which carry the full length, so this holds today.

Appending needs the old length as well as the new one. I append z to the string x, zero, y and expect four characters. If the old length were taken up to the zero, z would land in position 1. Appending the string to itself then gives eight characters, because `Append` copies from the old block before `Attach` frees it. The detached string must hold the same eight characters. I also check that appending nothing to a null string gives a properly terminated empty string, beyond the existing check that it is no longer null.

The move check gains one more fact. It already requires that the source become null and that the target read "abc", but a move that copied the text and then freed the source would satisfy both. The move constructor takes over the pointer, so I keep the pointer from before the move and require the target to hold that same block.

The UTF-8 test already shows that b after an inner zero is kept. Two inputs are still worth pinning down. `CComBSTR(2, L"b")` counts the terminator of the literal as text, so its result must be two bytes, b and a zero. The text a, zero, é must give four bytes, since é takes the two bytes C3 A9. `BstrToUtf8` is declared to convert all of the string's characters, inner zeros included, so both expectations follow from its contract. Only test code changes, and where a check is replaced, the new one demands at least as much as the old.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/BstrText.h"
 #include "platform/com/ComBSTR.h"
+
+namespace {
+
+// Compares the length prefix, every character and the terminator. EXPECT_STREQ stops at the first
+// zero and so sees neither a wrong length nor the text after an inner zero.
+::testing::AssertionResult HoldsText(BSTR text, std::wstring_view expected) {
+    if (!text) return ::testing::AssertionFailure() << "the string is null";
+    if (SysStringLen(text) != expected.size())
+        return ::testing::AssertionFailure() << "length is " << SysStringLen(text) << ", not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (text[i] != expected[i]) return ::testing::AssertionFailure() << "character " << i << " differs";
+    }
+    if (text[expected.size()] != L'\0') return ::testing::AssertionFailure() << "the terminator is missing";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bstr, NullIsDistinctFromEmpty) {
     BSTR empty = SysAllocString(L"");
@@ -58,7 +77,13 @@
     EXPECT_STREQ(b, L"world");
     EXPECT_EQ(SysStringLen(b), 5u);
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-    EXPECT_STREQ(b, L"wo");
+    EXPECT_TRUE(HoldsText(b, L"wo"));
+    const wchar_t withZero[] = {L'x', L'\0', L'y', L'z'};
+    ASSERT_TRUE(SysReAllocStringLen(&b, withZero, 4));
+    EXPECT_TRUE(HoldsText(b, std::wstring_view(withZero, 4)));
+    // The source now starts at the inner zero, so only the given length can tell where it ends.
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
+    EXPECT_TRUE(HoldsText(b, std::wstring_view(withZero + 1, 2)));
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
@@ -76,9 +101,12 @@
     CComBSTR b = a;
     EXPECT_NE(static_cast<BSTR>(a), static_cast<BSTR>(b));
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(HoldsText(b, L"abc"));
+    const BSTR held = b;
     CComBSTR moved = std::move(b);
     EXPECT_EQ(static_cast<BSTR>(b), nullptr);
-    EXPECT_STREQ(moved, L"abc");
+    EXPECT_EQ(static_cast<BSTR>(moved), held);  // the block changes hands, it is not copied
+    EXPECT_TRUE(HoldsText(moved, L"abc"));
 
     // A non-null start value shows that copying a null string really writes null to the out
     // pointer.
@@ -87,8 +115,37 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(empty.CopyTo(&out), S_OK);
     ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(HoldsText(out, L""));
+    SysFreeString(out);
+    EXPECT_EQ(a.CopyTo(&out), S_OK);
+    EXPECT_NE(out, static_cast<BSTR>(a));
+    EXPECT_TRUE(HoldsText(out, L"abc"));
     SysFreeString(out);
     EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+}
+
+// Copies and comparisons go by the length prefix, so the text after an inner zero counts too.
+TEST(ComBSTR, InnerZerosSurviveCopying) {
+    const wchar_t withZero[] = {L'a', L'\0', L'b'};
+    const std::wstring_view expected(withZero, 3);
+    CComBSTR source(3, withZero);
+    EXPECT_TRUE(HoldsText(source, expected));
+    EXPECT_TRUE(HoldsText(CComBSTR(expected), expected));
+
+    CComBSTR copied = source;
+    EXPECT_TRUE(HoldsText(copied, expected));
+    CComBSTR assigned(L"old");
+    assigned = source;
+    EXPECT_TRUE(HoldsText(assigned, expected));
+    BSTR out = nullptr;
+    EXPECT_EQ(source.CopyTo(&out), S_OK);
+    EXPECT_TRUE(HoldsText(out, expected));
+    SysFreeString(out);
+
+    CComBSTR other(3, L"a\0c");
+    EXPECT_TRUE(source == copied);
+    EXPECT_FALSE(source == other);  // they differ only after the zero
+    EXPECT_FALSE(source == L"a");
 }
 
 TEST(ComBSTR, AppendUtf8AndLengths) {
@@ -102,11 +159,20 @@
     CComBSTR none;
     EXPECT_EQ(none.Append(L"", 0), S_OK);
     EXPECT_FALSE(!none);  // appending to null gives an empty string
+    EXPECT_TRUE(HoldsText(none, L""));
     const wchar_t withZero[] = {L'x', L'\0', L'y'};
     EXPECT_EQ(none.Append(withZero, 3), S_OK);
     EXPECT_EQ(none.Length(), 3u);
+    EXPECT_TRUE(HoldsText(none, std::wstring_view(withZero, 3)));
+    // New text goes after the last character, not after the inner zero, also when a string is
+    // appended to itself.
+    const wchar_t twice[] = {L'x', L'\0', L'y', L'z', L'x', L'\0', L'y', L'z'};
+    EXPECT_EQ(none.Append(L"z"), S_OK);
+    EXPECT_TRUE(HoldsText(none, std::wstring_view(twice, 4)));
+    EXPECT_EQ(none.Append(none), S_OK);
     BSTR detached = none.Detach();
     EXPECT_TRUE(!none);
+    EXPECT_TRUE(HoldsText(detached, std::wstring_view(twice, 8)));
     SysFreeString(detached);
 }
 
@@ -119,4 +185,8 @@
     const wchar_t withZero[] = {L'a', L'\0', L'b'};
     EXPECT_EQ(platform::BstrToUtf8(CComBSTR(3, withZero)),
               std::string("a\0b", 3));  // the length counts, not the NUL
+    // Length 2 takes in the zero that ends the literal, which makes it part of the text.
+    EXPECT_EQ(platform::BstrToUtf8(CComBSTR(2, L"b")), std::string("b\0", 2));
+    const wchar_t accentAfterZero[] = {L'a', L'\0', L'\u00e9'};
+    EXPECT_EQ(platform::BstrToUtf8(CComBSTR(3, accentAfterZero)), std::string("a\0\xC3\xA9", 4));
 }
